The analysis report tests only run a print job when no printer is present. Nothing checks a print job that succeeds, although it returns the same empty path as a failed one. Please cover jobs that reach a default printer: the pages drawn, one submission to that printer for each job, and the reason given to the caller, including for a job whose only server is unknown.

The one printer job next to the place I am changing runs with `DEST=0` while the recording engines have no printer. It expects an empty path, the trace line "121 Trying to print, but no printer is present" and no opened document. That pins down the refusal and says nothing about a print that works. If the printer target stopped submitting its pages, these checks would still pass.

The gap matters because the return value cannot reveal it. `buildreport` is documented to return an empty path for the printer and also when nothing was written, so `""` means either success or failure. The caller can only tell them apart through the `why` argument, which is empty when the job printed and holds the reason when it did not. A useful test therefore has to look at `why` and at what the engines received, and not just at the path.

The recording engines already offer what I need. Setting `engines.printer` gives them a default destination, and `submitted` keeps one "destination|title" entry per submission, so no new test double is necessary. I prefer a separate test to extending the existing one, because that one depends on no printer being present and on no document being opened. I compare only the `office|` prefix of an entry. How the title after it is composed probably belongs to the page model, and a print test should not break when that wording changes.

Take the job `REP=11`, `SERV=SRVA,SRVB,SRVC`, `DEST=0`. With no printer set, a `DEST=0` job like the present one returns `""` and leaves `engines.docs` empty. With the printer `office`, the same target should return `""` as well, but clear `why`, leave one finished document of one page that contains "Server : SRVC", and add one entry to `submitted`. I start `why` at `"x"`, so that an empty string afterwards proves it was cleared. A second job with `REP=10,11` and two servers should produce three pages, as the existing test expects of the same items with `DEST=1`. `submitted` should then grow from one entry to two, which shows that several pages still go out as one print job.

The last case is a job that has a printer but nothing to print. With `SERV=NOSUCH` the path is `""` again, `why` should contain "no work item names a server in use", and `submitted` should stay at two entries, so no blank print job goes out. I leave mail out of this test, since a printed job has no file to attach and its mail behaviour would be a separate question. The opening comment lists what the tests check, so it should name the print jobs too. Only tests and that comment change, and the existing check for a missing printer stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs whole jobs through buildreport against canned servers and a recording page engine, then
- * checks the returned path, the selects asked, the drawn pages, the log files and the mails. A job
- * is a list of KEY=VALUE lines, as the collector would pass it. The fixture points both mail
- * callbacks of the report at one list, so a test sees successes and failures in the order they
- * were sent. The work list is checked on its own, without a report. The XLSX test writes a real
- * workbook and reads it back with Python.
+ * checks the returned path, the selects asked, the drawn pages, the print jobs, the log files and
+ * the mails. A job is a list of KEY=VALUE lines, as the collector would pass it. The fixture
+ * points both mail callbacks of the report at one list, so a test sees successes and failures in
+ * the order they were sent. The work list is checked on its own, without a report. The XLSX test
+ * writes a real workbook and reads it back with Python.
  */
 #include "reporting/analysis/analysis_report.h"
 
@@ -118,6 +118,30 @@
   EXPECT_EQ(run({"REP=11", "SERV=SRVA", "DEST=0"}), "");
   EXPECT_NE(file("qorv_trace.txt").find("121 Trying to print, but no printer is present"), std::string::npos);
   EXPECT_TRUE(engines.docs.empty());
+}
+
+// A printed job returns no path, just as a job that printed nothing, so only why and the engines'
+// list of submissions tell the two apart.
+TEST_F(AnalysisReportTest, APrinterJobIsSubmittedOnceWithItsPages) {
+  engines.printer = "office";
+  // Starts with a text so that the check below proves that a printed job clears it.
+  std::string why = "x";
+  EXPECT_EQ(report.buildreport({"REP=11", "SERV=SRVA,SRVB,SRVC", "DEST=0", "TITLE=Acc"}, &why), "");
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(engines.docs.size(), 1u);
+  EXPECT_TRUE(engines.doc().finished());
+  EXPECT_EQ(engines.doc().page_count(), 1);
+  EXPECT_TRUE(drawn("Server : SRVC"));
+  ASSERT_EQ(engines.submitted.size(), 1u);
+  EXPECT_EQ(engines.submitted[0].rfind("office|", 0), 0u) << engines.submitted[0];
+  // Three pages are still one submission.
+  EXPECT_EQ(run({"REP=10,11", "SERV=SRVA,SRVB", "DEST=0"}), "");
+  EXPECT_EQ(engines.doc().page_count(), 3);
+  EXPECT_EQ(engines.submitted.size(), 2u);
+  // Nothing to print: the printer gets no job, and the caller the reason.
+  EXPECT_EQ(report.buildreport({"REP=11", "SERV=NOSUCH", "DEST=0"}, &why), "");
+  EXPECT_NE(why.find("no work item names a server in use"), std::string::npos) << why;
+  EXPECT_EQ(engines.submitted.size(), 2u);
 }
 
 TEST_F(AnalysisReportTest, ServerSummariesSharePagesAndOtherItemsStartOne) {
